An object's value reads false both when the server has reported false and when it has reported nothing. For a door or lock, these are very different statements. The client tests look only at the value, so they cannot tell the two apart. A reported false could get lost during a tree rebuild or an actuator read, and the tests would still pass. Please cover reported false values and the known state: for objects that have had no report, actuator pushes, values pushed around a rebuild, actuator reads, and switching a lock back to false.

A ZarnObject answers two questions about its state: value() and valueKnown(). Until the server reports something, value() is false and valueKnown() is false as well, so a console can avoid claiming that a door is closed when nobody has said so. The checks I am about to touch read only value(), which means that half of this contract is not pinned in them.

The weakness shows most clearly with false. A true value can reach an object only through a report, so checking value() is enough to prove that a true arrived. A false is also what an untouched object answers, so the same check passes whether the report landed, was dropped, or never left the server.

The rebuild test shows the problem. It pushes BoolValue(true) to object 21, either before or after the refetch is released, and then waits for fresh->value() on the replacement object. If I simply pushed false there and waited for value() to be false, the wait would succeed on its first look, even if the client forgot every remembered value. The test needs both the known state and a starting point that differs from the pushed value.

So I add a reported column with one false row for each push order, and the two existing rows keep their names and carry true. In a false row, the test first pushes true to object 21 and waits until the old object shows it. Then it pushes false around the rebuild. If that false were lost, the fresh object would either carry the remembered true or have no known value, and one of the two final checks would fail in either case.

Take the row where false is pushed before the new tree. Under the present lines that case cannot be expressed, because both branches push true. Under the new lines the old object goes to true and then receives false, the rebuild replaces it, and the fresh object must end with value() false and valueKnown() true. When the push comes after the refetch is released, the fresh object may hold true for a moment, so the value check has to wait rather than compare once. The known check waits too.

I push true first only in the false rows. The true rows already start from a value that reads false, so an extra false push would add nothing to them. It would also make those rows depend on how the server treats a sensor value that has not changed, which this test has no reason to depend on.

The unreported state needs a test of its own, and I do not want it to rely on the simulated site. The server sends current values right after sign-in, so whether a shop object is already known after loading depends on what the site stores. Instead I build a location with one sensor and one actuator in memory and hand them to updateRepository without connecting. With no server there can be no report, so both objects must read false and unknown.

The same test then calls setValue on the object with false and afterwards with true. The first call leaves value() at false but must turn valueKnown() to true and emit valueChanged once. That emission matters because valueKnown has no signal of its own: its property is notified through valueChanged. An implementation that emitted only when the boolean changed would leave QML showing an unknown door after a real report.

For actuator pushes I add a bool false row beside the int 0 row and check valueKnown() in every row. Rows that expect one change must leave the value known. The text and float rows expect no change, so they must leave the known state as it was before the push. I record that state first instead of hard-coding it, because the lock has probably been reported already during sign-in. With text "1" the expected result is therefore whatever knownBefore was, and with bool false it is true.

The actuator read has the same blind spot. Today it stores true for object 22, calls getActrValue, and waits for value() to become true and for three log lines. If the stored value were false, the wait on value() would prove nothing. I turn the test into two rows, true and false, each with its own "Got actr value" line. A spy on valueChanged must count exactly one emission, which shows that the answer was applied even when the value reads the same before and after.

In the false row the log must hold the request line, "Got actr value: false" and the "Actr changed" line in that order, with lock->value() at false and lock->valueKnown() at true. In the true row the expected log lines are the ones the test already demands, so nothing is loosened. I wait for the log lines first and for the emission after them, so the remaining comparisons run on a settled object.

Switching a lock back is the last case, and it runs in the direction where a mistake is easy to miss. The new test brings the lock to true through a push, holds requests at the server, and asks for false. While the request is parked the lock must still read true, because a command does not change the local object. After release it must read false and stay known, and the success line must name false.

I considered replacing the value checks with valueKnown() checks throughout, but that would trade one blind spot for another, since a known object can still carry the wrong value. I also considered one long test that pushes false everywhere. Extending the existing cases is better, because a failing row then names the path that lost the value.

One thing I leave unpinned is what a text value does to a sensor's known state. A sensor receives text as an invalid variant, and nothing I know of says whether that should count as a report, so a check there would fix behaviour by guesswork. The checks I do add rest on the documented meaning of valueKnown() and on the way pushes already behave here, so I expect them to pass with the client as it stands, though that still has to be confirmed by running them.

@@ -413,6 +413,43 @@
         QCOMPARE(log.lines(QtWarningMsg).last(), QStringLiteral("Object not loaded, id: 0"));
     }
 
+    void valueIsUnknownUntilReported_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("sensor") << "2";
+        QTest::newRow("actuator") << "3";
+    }
+
+    // value reads false both before any report and after a reported false; valueKnown tells the
+    // two apart. The objects are made here, without a server, so nothing has reported yet.
+    void valueIsUnknownUntilReported()
+    {
+        QFETCH(QString, id);
+        zarn::ObjectData root{1, "A", 7, "location.SITE", 0, {2, 3}, {}, ""};
+        zarn::ObjectData contact{2, "B", 8, "sensor.DOOR", 1, {}, {}, ""};
+        zarn::ObjectData lock{3, "C", 9, "actuator.DOOR", 1, {}, {}, ""};
+        const ZarnClient::Objects objects{zarn::Object(root), zarn::Object(contact),
+                                          zarn::Object(lock)};
+        m_client->updateRepository(objects, 1);
+        ZarnObject *object = m_repo->objectById(id);
+        QVERIFY(object);
+        QVERIFY(!object->value());
+        QVERIFY(!object->valueKnown());
+
+        // The value itself does not change here, but valueKnown does, and valueChanged is the
+        // signal that announces it.
+        QSignalSpy changed(object, &ZarnObject::valueChanged);
+        object->setValue(QVariant(false));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!object->value());
+        QVERIFY(object->valueKnown());
+
+        object->setValue(QVariant(true));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(object->value());
+        QVERIFY(object->valueKnown());
+    }
+
     // A tree change that arrives while the previous rebuild is still queued must cause one more
     // fetch and rebuild, so no change is lost.
     void treeChangeWhileRebuildQueuedRebuildsAgain()
@@ -450,8 +487,11 @@
     void valueDuringQueuedRebuildLandsOnNewTree_data()
     {
         QTest::addColumn<bool>("pushBeforeAnswer");
-        QTest::newRow("pushed before the new tree") << true;
-        QTest::newRow("pushed after the new tree") << false;
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("pushed before the new tree") << true << true;
+        QTest::newRow("pushed after the new tree") << false << true;
+        QTest::newRow("false pushed before the new tree") << true << false;
+        QTest::newRow("false pushed after the new tree") << false << false;
     }
 
     // Whenever the value is pushed relative to the refetch, the old object for 21 is destroyed by
@@ -459,7 +499,14 @@
     void valueDuringQueuedRebuildLandsOnNewTree()
     {
         QFETCH(bool, pushBeforeAnswer);
-        signInAndLoad(sites::shop());
+        QFETCH(bool, reported);
+        signInAndLoad(sites::shop());
+        // An object without a report reads false too, so a false is pushed only after a true has
+        // arrived. A lost false then shows as true or as unknown on the new object.
+        if (!reported) {
+            QVERIFY(m_server->sim().setObjectValue(21, zarn::BoolValue(true)));
+            QTRY_VERIFY(m_repo->objectById(QStringLiteral("21"))->value());
+        }
         // QPointer turns null when its object is deleted, so old.isNull() shows that the rebuild
         // replaced object 21.
         QPointer<ZarnObject> old = m_repo->objectById(QStringLiteral("21"));
@@ -467,7 +514,7 @@
 
         if (pushBeforeAnswer) {
             // no event is handled between the two: the value meets the old tree first
-            QVERIFY(m_server->sim().setObjectValue(21, zarn::BoolValue(true)));
+            QVERIFY(m_server->sim().setObjectValue(21, zarn::BoolValue(reported)));
             m_server->sim().notifyObjectsChanged();
         } else {
             // The refetch is held at the server and released before the value is set, so the value
@@ -476,14 +523,15 @@
             m_server->sim().notifyObjectsChanged();
             QTRY_VERIFY(m_server->sim().waitForHeldRequests(1, std::chrono::milliseconds(0)));
             m_server->sim().setHoldRequests(false);
-            QVERIFY(m_server->sim().setObjectValue(21, zarn::BoolValue(true)));
+            QVERIFY(m_server->sim().setObjectValue(21, zarn::BoolValue(reported)));
         }
         QVERIFY(rebuilt.wait(5000));
         QTRY_VERIFY(old.isNull());
         ZarnObject *fresh = m_repo->objectById(QStringLiteral("21"));
         QVERIFY(fresh);
         // Waits, because in either order the value may come only after the rebuild.
-        QTRY_VERIFY(fresh->value());
+        QTRY_COMPARE(fresh->value(), reported);
+        QTRY_VERIFY(fresh->valueKnown());
     }
 
     // Each push must produce a valueChanged, in server order, even when the value repeats. The six
@@ -525,6 +573,7 @@
         QTest::addColumn<bool>("expected");
         QTest::addColumn<int>("changes");
         QTest::newRow("bool true") << zarn::ValuePtr(zarn::BoolValue(true)) << true << 1;
+        QTest::newRow("bool false") << zarn::ValuePtr(zarn::BoolValue(false)) << false << 1;
         QTest::newRow("int 2") << zarn::ValuePtr(zarn::IntValue(2)) << true << 1;
         QTest::newRow("int 0") << zarn::ValuePtr(zarn::IntValue(0)) << false << 1;
         QTest::newRow("int 2^32 is not 0")
@@ -544,10 +593,16 @@
         ZarnObject *lock = m_repo->objectById(QStringLiteral("22"));
         QSignalSpy changed(lock, &ZarnObject::valueChanged);
         LogCapture log;
+        // The server may have reported the lock at sign-in already, so the state before the push
+        // is noted rather than assumed.
+        const bool knownBefore = lock->valueKnown();
         QVERIFY(m_server->sim().setObjectValue(22, value.value()));
         QTRY_COMPARE(log.count(QStringLiteral("zarn.values: Actr changed: id( \"22\" )")), 1);
         QCOMPARE(changed.count(), changes);
         QCOMPARE(lock->value(), expected);
+        // A push that was applied makes the value known, a false one too. A push that was not
+        // applied leaves valueKnown as it was.
+        QCOMPARE(lock->valueKnown(), changes > 0 || knownBefore);
     }
 
     // The logged line prints the variant the sensor received. 2^32 stays a qlonglong here, and
@@ -756,18 +811,55 @@
     }
 
     // Reading an actuator applies the value it returns, and logs the request, the result and the
-    // same "Actr changed" line a push leaves.
+    // same "Actr changed" line a push leaves. A false answer is applied like a true one.
+    void actuatorReadAppliesValue_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("answerLine");
+        QTest::newRow("true") << true << "Got actr value: true";
+        QTest::newRow("false") << false << "Got actr value: false";
+    }
+
     void actuatorReadAppliesValue()
     {
+        QFETCH(bool, stored);
+        QFETCH(QString, answerLine);
         auto site = sites::shop();
-        site.objects[4].value = zarn::ValuePtr(zarn::BoolValue(true));
+        site.objects[4].value = zarn::ValuePtr(zarn::BoolValue(stored));
         signInAndLoad(site);
+        ZarnObject *lock = m_repo->objectById(QStringLiteral("22"));
+        QSignalSpy changed(lock, &ZarnObject::valueChanged);
         LogCapture log;
         m_client->getActrValue(QStringLiteral("22"));
-        QTRY_VERIFY(m_repo->objectById(QStringLiteral("22"))->value());
         QTRY_COMPARE(log.lines(),
-                     (QStringList{"Requesting actr value for \"22\"", "Got actr value: true",
+                     (QStringList{"Requesting actr value for \"22\"", answerLine,
                                   "zarn.values: Actr changed: id( \"22\" )"}));
+        // The lock may have read the same before the answer, so the signal is what shows that
+        // the answer was applied.
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(lock->value(), stored);
+        QVERIFY(lock->valueKnown());
+    }
+
+    // Switching a lock back: it keeps reading true while the request is held, and the false that
+    // the server then reports is a known value, not a missing one.
+    void actuatorWriteOfFalseWaitsForServerReport()
+    {
+        signInAndLoad(sites::shop());
+        ZarnObject *lock = m_repo->objectById(QStringLiteral("22"));
+        QVERIFY(m_server->sim().setObjectValue(22, zarn::BoolValue(true)));
+        QTRY_VERIFY(lock->value());
+
+        LogCapture log;
+        m_server->sim().setHoldRequests(true);
+        m_client->setActrValue(QStringLiteral("22"), false);
+        QTRY_VERIFY(m_server->sim().waitForHeldRequests(1, std::chrono::milliseconds(0)));
+        QVERIFY(lock->value());
+
+        m_server->sim().setHoldRequests(false);
+        QTRY_VERIFY(!lock->value());
+        QVERIFY(lock->valueKnown());
+        QTRY_COMPARE(log.count(QStringLiteral("setActrValue ok,  \"22\"  =>  false")), 1);
     }
 
     // Three failing operations run back to back, and each must leave its own line. The chunk
